The character map painter remembers the point sizes it finds and reuses them for the same face and box. The size tests barely check this. Apart from face and character, no test changes anything about the map between two uses of one painter. A size remembered for one box, style, numbering mode or scale could therefore serve another and go unnoticed. Please cover a painter that moves from one map to a differing one and back, and one whose sizes are forgotten or whose shortcuts are switched. When sizes disagree, the failure should show label, cell and enlarged together.

`CharMapPainter` works out three point sizes for a scene: label, cell and enlarged. With its shortcuts on, it predicts each size and remembers it, so a second request for the same face and box is cheap. With `setShortcuts(false)` it searches literally. The promise is that both ways give the same picture, and these tests exist to hold the painter to that promise.

`shortcutsPaintTheLiteralPicture` constructs a new `quick` painter each time it runs, which means once per data row. Within a row, `quick` only ever sees that one `scene`. What it remembers can be confirmed on a repeat, but it can never be confused with what another scene left behind, because there is no other scene.

That matters because the typical fault in a remembered value is an incomplete key. If the key left out the height of the box, the first request would still be right, and so would a repeat of the same request. The wrong answer appears only when the same painter is asked about a second box, which is what happens in use when someone resizes the map or picks another character.

`paintingLeavesEarlierImagesAlone` does reuse one painter, and it compares later images with those of a fresh `CharMapPainter`. However, it keeps a single `size` of 400 by 300 throughout, and its scenes come from plain `sceneOf` calls, so style, numbering and scale stay at their defaults. It can catch some confusion between faces or characters, but it cannot say which of the two caused a failure, and it says nothing about the other properties.

The new test is therefore built from pairs. Each row holds a scene `before` and a scene `after`, and in most rows the two differ in exactly one property: the face, the height of the box, its width, the selected character, the bold bit, the numbering mode or the scale. A further row drops the selection. If a row fails, its name points at the property that the remembered sizes overlook.

As a first example, take Quill Sans with 0x57 selected in a box of 776 by 355, followed by the same scene in a box of 776 by 700. The share of the map that a size must outgrow grows with the height, so the second box needs larger sizes. Suppose a painter remembered sizes by face alone. The present lines would pass it, since each row starts with an empty memory. Under the new lines, `quick.sizes(after)` would return the sizes of the 355 box, and the comparison with the literal sizes would fail.

As a second example, take the same first scene followed by one whose `selected` is -1. The enlarged size is 0 when nothing is selected and starts at 32 otherwise. A painter that handed back the earlier enlarged size would produce a description ending in a number of at least 32, where the literal painter's description ends in "enlarged 0".

The numbered row starts from bold rather than from the plain scene. The style bit stays at 1 in both scenes and only `numberMode` changes, from 0 to 3. The enlarged character loses its style once the map is numbered, so a key built from the raw style alone would treat the two scenes as equal. A row starting from a regular style could not show this mistake, because there would be no style to lose.

Going back matters as well as going forward. After `after` has been measured and painted, `quick` is asked for `before` again and must still give the first sizes. That catches a memory in which the second scene overwrites the first scene's entry. I also compare the pictures in both directions, since the sizes could be right while the paint uses others.

I keep the literal painter as the reference instead of writing expected numbers into the rows. Fixed point sizes would tie the test to the resolution of the measuring device and to the rounding of font metrics. The literal search carries neither assumption, and the existing test already relies on it in the same way. The cost is more literal searches per row, so I keep most of the boxes in the rows modest.

Not every row is certain to produce different sizes. The fixture faces share their ascent and descent, so a change of face can show only through character widths, and bold may or may not widen a character. I therefore do not require `before` and `after` to differ; each scene only has to match its own literal search. For the narrower box I choose a width of 100, so that the width probably limits the cells there, whereas in the 776 by 355 box the height probably does.

There are two other ways in which remembered sizes are discarded: `forgetSizes`, and a change through `setShortcuts`. A short separate test asks one painter for the sizes of a bold Alpha Serif scene, forgets them, and asks again. It then switches the shortcuts off and back on. The fonts do not change in between, so all four answers must agree. This belongs outside the pairs because there is only one scene and the painter's own state is what changes.

The pairs need scenes with numbering and style set, and two existing tests already assign those fields by hand after `sceneOf`. A small local function that takes them as arguments serves the old tests and the new rows alike, and the scenes the old tests build stay the same. `CharMapScene` also has to be known to Qt's meta-type system to serve as a data column. I declare it explicitly, which is harmless where Qt would register the type by itself.

The three `QCOMPARE` calls on label, cell and enlarged stop at the first mismatch, so a failure shows one size and hides the other two. Since `CharMapSizes` has no comparison operator, I compare a text that contains all three. The check stays exactly as strict, because two texts are equal only if every number is equal, and a failure then shows whether one search went wrong or all of them. The existing test can also ask `quick` for the sizes a second time, which pins the remembered numbers directly and not only through the picture.

@@ -5,8 +5,27 @@
 using namespace quillmere;
 using namespace quillmere::test;
 
+Q_DECLARE_METATYPE(quillmere::CharMapScene)
+
+// A scene with its numbering and style set as well.
+static CharMapScene sceneWith(const QString &family, QSize size, int selected, int numberMode, int style,
+                              qreal ratio = 1)
+{
+    CharMapScene scene = sceneOf(family, size, selected, ratio);
+    scene.numberMode = numberMode;
+    scene.style = style;
+    return scene;
+}
+
+// The three sizes in one text: a failed comparison shows them all.
+static QString described(const CharMapSizes &sizes)
+{
+    return QStringLiteral("label %1, cell %2, enlarged %3").arg(sizes.label).arg(sizes.cell).arg(sizes.enlarged);
+}
+
 // The painter's three size searches: each size is the first that outgrows
-// its share of the map, and the shortcuts paint the literal picture.
+// its share of the map, the shortcuts paint the literal picture, and sizes
+// remembered for one scene never serve another that needs different ones.
 class TestCharMapSizes : public QObject
 {
     Q_OBJECT
@@ -16,7 +35,10 @@
     void sizesAreTheFirstToOutgrowTheirShare();
     void shortcutsPaintTheLiteralPicture_data();
     void shortcutsPaintTheLiteralPicture();
+    void rememberedSizesStayWithTheirScene_data();
+    void rememberedSizesStayWithTheirScene();
     void paintingLeavesEarlierImagesAlone();
+    void forgottenSizesAreFoundAgain();
 };
 
 void TestCharMapSizes::sizesAreTheFirstToOutgrowTheirShare_data()
@@ -45,9 +67,7 @@
     QFETCH(int, selected);
     QFETCH(int, numberMode);
     QFETCH(int, style);
-    CharMapScene scene = sceneOf(family, size, selected);
-    scene.numberMode = numberMode;
-    scene.style = style;
+    const CharMapScene scene = sceneWith(family, size, selected, numberMode, style);
     const CharMapSizes sizes = CharMapPainter().sizes(scene);
     const double w = size.width(), h = size.height();
 
@@ -110,22 +130,54 @@
     QFETCH(int, selected);
     QFETCH(int, numberMode);
     QFETCH(int, style);
-    CharMapScene scene = sceneOf(family, size, selected, ratio);
-    scene.numberMode = numberMode;
-    scene.style = style;
+    const CharMapScene scene = sceneWith(family, size, selected, numberMode, style, ratio);
 
     CharMapPainter literal;
     literal.setShortcuts(false);
     CharMapPainter quick;
-    const CharMapSizes expected = literal.sizes(scene);
-    const CharMapSizes first = quick.sizes(scene);
-    QCOMPARE(first.label, expected.label);
-    QCOMPARE(first.cell, expected.cell);
-    QCOMPARE(first.enlarged, expected.enlarged);
+    const QString expected = described(literal.sizes(scene));
+    QCOMPARE(described(quick.sizes(scene)), expected);
+    QCOMPARE(described(quick.sizes(scene)), expected); // remembered by now
 
     const QImage picture = literal.paint(scene);
     QVERIFY(quick.paint(scene) == picture);
     QVERIFY(quick.paint(scene) == picture);
+}
+
+void TestCharMapSizes::rememberedSizesStayWithTheirScene_data()
+{
+    QTest::addColumn<CharMapScene>("before");
+    QTest::addColumn<CharMapScene>("after");
+    const QSize box(776, 355);
+    const CharMapScene plain = sceneWith(QuillSans, box, 0x57, 0, 0);
+    const CharMapScene bold = sceneWith(QuillSans, box, 0x57, 0, 1);
+    QTest::newRow("another face")        << plain << sceneWith(BetaMono, box, 0x57, 0, 0);
+    QTest::newRow("a taller box")        << plain << sceneWith(QuillSans, QSize(776, 700), 0x57, 0, 0);
+    QTest::newRow("a narrower box")      << plain << sceneWith(QuillSans, QSize(100, 355), 0x57, 0, 0);
+    QTest::newRow("another character")   << plain << sceneWith(QuillSans, box, 0x2E, 0, 0);
+    QTest::newRow("no selection")        << plain << sceneWith(QuillSans, box, -1, 0, 0);
+    QTest::newRow("bold")                << plain << bold;
+    QTest::newRow("bold, then numbered") << bold  << sceneWith(QuillSans, box, 0x57, 3, 1);
+    QTest::newRow("another scale")       << plain << sceneWith(QuillSans, box, 0x57, 0, 0, 2);
+}
+
+// One painter goes from a scene to another and back: each time it gives
+// the sizes and the picture of the literal searches for that very scene.
+void TestCharMapSizes::rememberedSizesStayWithTheirScene()
+{
+    QFETCH(CharMapScene, before);
+    QFETCH(CharMapScene, after);
+    CharMapPainter literal;
+    literal.setShortcuts(false);
+    const QString sizesBefore = described(literal.sizes(before));
+    const QString sizesAfter = described(literal.sizes(after));
+
+    CharMapPainter quick;
+    QCOMPARE(described(quick.sizes(before)), sizesBefore);
+    QCOMPARE(described(quick.sizes(after)), sizesAfter);
+    QVERIFY(quick.paint(after) == literal.paint(after));
+    QCOMPARE(described(quick.sizes(before)), sizesBefore);
+    QVERIFY(quick.paint(before) == literal.paint(before));
 }
 
 // Later paints never draw over an image the caller still holds.
@@ -149,5 +201,20 @@
     QCOMPARE(fourth, CharMapPainter().paint(sceneOf(ElanScript, size, 0x44)));
 }
 
+// With the same fonts installed, sizes found anew are the same sizes,
+// whether they were forgotten or the shortcuts were switched.
+void TestCharMapSizes::forgottenSizesAreFoundAgain()
+{
+    const CharMapScene scene = sceneWith(AlphaSerif, QSize(776, 355), 0x57, 0, 1);
+    CharMapPainter painter;
+    const QString found = described(painter.sizes(scene));
+    painter.forgetSizes();
+    QCOMPARE(described(painter.sizes(scene)), found);
+    painter.setShortcuts(false);
+    QCOMPARE(described(painter.sizes(scene)), found);
+    painter.setShortcuts(true);
+    QCOMPARE(described(painter.sizes(scene)), found);
+}
+
 QTEST_MAIN(TestCharMapSizes)
 #include "tst_charmapsizes.moc"
